The text helpers that trim, split, join, compare, look up and strip comments are harder to read than their jobs warrant. They scan with manually advanced indexes or state flags, and the rule that a separator goes between two elements is written out three times in two different ways. A reader has to simulate the loops to see what they do. Please bring these helpers to one concise style in which the code states what it looks for, with the joining rule in one place. This is a readability change: results for all inputs must stay exactly as they are.

The helpers in question do simple jobs, but their code describes the mechanics instead of the job. `trim` advances `p0` and pulls back `p1` one character at a time, `splitWhitespace` nests two inner loops in an outer one and needs an extra test at the end, and `stripComments` carries an `inComment` flag across the whole text. None of this is wrong. The cost falls on the reader, who has to step through each loop to confirm behaviour that `std::string` can already express as a search.

The clearest sign of drift is `joinStrings`. The overload with `start` and `end` decides about the separator with `i > start`, the array overload uses `i > 0`, and the `std::set` overload uses a `first` flag. All three mean the same thing: put `sep` before every element except the first. Anyone who wants to change or check that rule has to look at three loops in two styles.

The way out is the search members of `std::string` plus a few standard algorithms, and one small template for joining. I prefer this to adding more private helper functions around the existing loops, because `find_first_not_of` and its relatives are familiar and say directly what is being looked for. The algorithms need `<algorithm>`, which goes at the top of the standard includes, where alphabetical order places it.

The blank sets become two character lists, `trimmedChars` and `spaceChars`, in place of the predicates `isTrimmedChar` and `isSpaceClassic`. The sets must stay different: `trim` handles space, tab, carriage return and line feed, while `splitWhitespace` also breaks at vertical tab and form feed. The existing comment that warns about this is still needed, so I keep its content and fit it to the lists. `isWhitespace` has its own set, which includes the zero character, and the searches do not touch that set.

A zero character inside the text deserves a thought here, since the lists are C strings. The searches take the list only up to its terminating zero, so a zero character in the text is not a member of either list. `trim` therefore keeps it, and `splitWhitespace` treats it as part of a piece, which is what the two predicates do today.

For `trim`, take two spaces, then `ab`, then a newline. At present `p0` stops at 2 and `p1` moves from 5 to 4, so the result is two characters from position 2, which is `ab`. With the searches, the first kept position is 2 and the last is 3, and the length `last - first + 1` is again 2. For three spaces, the present code ends with both positions at 3 and returns an empty string. The search finds nothing, and this case needs its own early return, because passing `npos` to `substr` as a position would throw `std::out_of_range`.

`split` keeps its slightly unusual contract: empty pieces between delimiters stay, but an empty last piece is dropped. For `a,,b,` with a comma, today's loop pushes `a`, an empty piece and `b`, and leaves `pieceStart` at 5, the size of the text, so nothing more is added. With `find`, the delimiters turn up at positions 1, 2 and 4, the same three pieces are pushed, and `pieceStart` also ends at 5. The final size test stays as it is, since it is what implements the rule about the last piece.

`splitWhitespace` becomes an alternation of two searches: the next non-blank starts a piece, and the next blank ends it. For the text space, `a`, space, `b`, space, the pieces start at 1 and 3 and end at 2 and 4, and the search from 4 finds no further start, so the result is `a` and `b`, as now. The test `i > start` becomes unnecessary, because a piece starts only where a non-blank character exists.

The one subtle point there is a text that ends without a blank. The end is then `npos`, and `end - start` is a very large count. That is well defined: `substr` cuts the count to what remains of the string, and a later search that begins at `npos` returns `npos`, which ends the loop. A reader might stumble over it, so a short comment belongs next to it.

For joining, a template over an iterator pair serves all three loops, because a pointer into a vector, a set iterator and a pointer into an array of C strings can all be compared, advanced and appended with `+=`. The ranged overload still cuts `end` back to the list size, but it now also needs an explicit answer for `start >= end`. The index loop simply does not run in that case, whereas a loop that continues until `it != end` fails would run past the data if it began beyond the end. With the list `x`, `y`, a start of 5 and an end of 9, `end` becomes 2 and both forms return an empty string.

The comparison and lookup functions are smaller cases of the same kind. `isEqualCaseInsensitive` keeps its size test first and then hands the characters to `std::equal` with `lowerChar` on both sides. The size test has to stay, because the three-iterator form of `std::equal` assumes that the second range is long enough. I avoid the four-iterator form because it needs C++14, and nothing here requires that version. `indexOfString` becomes `std::find`, which stops at the first match, so duplicates still give the first position and a missing string still gives -1.

The two checks over whole strings shrink to a single statement each. `isWhitespace` on a string asks `std::all_of` about the character overload, which is true for the empty text, as the present loop is. `stringCharsAllAllowed` asks whether any character lies outside the allowed list, so `abc` against `ab` finds position 2 and gives false. Its temporary `allowed` string is no longer needed, and a zero character in the text is still refused, because the list ends at its terminating zero.

`stripComments` can copy whole stretches instead of tracking a flag: append up to the next `#`, then jump to the next newline and go on from there. For `a#b`, a newline and `c`, the first stretch is `a`, the jump lands on the newline at position 3, and the second stretch is the newline and `c`. Both forms give `a`, newline, `c`. The loop always makes progress, since the newline it lands on is not itself a `#`, and a comment on the last line without a newline ends the loop because the search gives `npos`.

No signature changes, so callers such as the protocol code that splits a command with `splitWhitespace`, or the test helper that trims and then splits expected text, need no attention. Tests should pin the borders where the two forms could differ: empty and all-blank text for `trim`, a trailing delimiter for `split`, text with and without a final blank for `splitWhitespace`, a start beyond the end for `joinStrings`, a zero character for `stringCharsAllAllowed`, and a comment that runs to the end of the text for `stripComments`.

@@ -7,6 +7,7 @@
  */
 #include "core/global.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -181,31 +182,35 @@
 
 namespace {
 
-// There are three different sets of blanks: trim removes these four characters, splitWhitespace
-// also breaks at vertical tab and form feed, and isWhitespace accepts these four plus the zero
-// character.
-bool isTrimmedChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// There are three different sets of blanks: trim removes the four characters of trimmedChars,
+// splitWhitespace breaks at those of spaceChars, which adds vertical tab and form feed, and
+// isWhitespace accepts the four of trimmedChars plus the zero character.
+const char* const trimmedChars = " \t\r\n";
+const char* const spaceChars = " \t\n\v\f\r";
 
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 characters survive.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool isSpaceClassic(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Puts sep between neighbouring elements of [begin, end), but not before the first or after the last.
+template <typename Iter>
+string joinRange(Iter begin, Iter end, const char* sep) {
+  string r;
+  for(Iter it = begin; it != end; ++it) {
+    if(it != begin) r += sep;
+    r += *it;
+  }
+  return r;
 }
 
 }  // namespace
 
 string Global::trim(const string& s) {
-  size_t p0 = 0;
-  while(p0 < s.size() && isTrimmedChar(s[p0]))
-    p0++;
-  size_t p1 = s.size();
-  // The bound p1 > p0 makes all-blank text come out empty and keeps the length below from wrapping
-  // around.
-  while(p1 > p0 && isTrimmedChar(s[p1 - 1]))
-    p1--;
-  return s.substr(p0, p1 - p0);
+  const size_t first = s.find_first_not_of(trimmedChars);
+  // Empty or all-blank text has no character to keep, and substr would throw for npos.
+  if(first == string::npos) return string();
+  const size_t last = s.find_last_not_of(trimmedChars);
+  return s.substr(first, last - first + 1);
 }
 
 string Global::toLower(const string& s) {
@@ -227,11 +232,9 @@
 vector<string> Global::split(const string& s, char delim) {
   vector<string> pieces;
   size_t pieceStart = 0;
-  for(size_t i = 0; i < s.size(); i++) {
-    if(s[i] == delim) {
-      pieces.push_back(s.substr(pieceStart, i - pieceStart));
-      pieceStart = i + 1;
-    }
+  for(size_t pos = s.find(delim); pos != string::npos; pos = s.find(delim, pieceStart)) {
+    pieces.push_back(s.substr(pieceStart, pos - pieceStart));
+    pieceStart = pos + 1;
   }
   if(pieceStart < s.size()) pieces.push_back(s.substr(pieceStart));
   return pieces;
@@ -239,16 +242,13 @@
 
 vector<string> Global::splitWhitespace(const string& s) {
   vector<string> pieces;
-  size_t i = 0;
-  while(i < s.size()) {
-    while(i < s.size() && isSpaceClassic(s[i]))
-      i++;
-    size_t start = i;
-    while(i < s.size() && !isSpaceClassic(s[i]))
-      i++;
-    // After trailing blanks start is already at the end, and this test prevents an empty last
-    // piece.
-    if(i > start) pieces.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(spaceChars);
+  while(start != string::npos) {
+    // For a piece that reaches the end of s this is npos: substr then takes the whole rest, and the
+    // next search finds nothing.
+    const size_t end = s.find_first_of(spaceChars, start);
+    pieces.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(spaceChars, end);
   }
   return pieces;
 }
@@ -258,34 +258,18 @@
 }
 
 string Global::joinStrings(const vector<string>& strs, const char* sep, size_t start, size_t end) {
-  string r;
   // An end past the list is cut back to its size; a start at or beyond end yields an empty string.
   if(end > strs.size()) end = strs.size();
-  for(size_t i = start; i < end; i++) {
-    if(i > start) r += sep;
-    r += strs[i];
-  }
-  return r;
+  if(start >= end) return string();
+  return joinRange(strs.data() + start, strs.data() + end, sep);
 }
 
 string Global::joinStrings(const std::set<string>& strs, const char* sep) {
-  string r;
-  bool first = true;
-  for(const string& s : strs) {
-    if(!first) r += sep;
-    r += s;
-    first = false;
-  }
-  return r;
+  return joinRange(strs.begin(), strs.end(), sep);
 }
 
 string Global::joinStrings(const char* const* strs, size_t len, const char* sep) {
-  string r;
-  for(size_t i = 0; i < len; i++) {
-    if(i > 0) r += sep;
-    r += strs[i];
-  }
-  return r;
+  return joinRange(strs, strs + len, sep);
 }
 
 bool Global::isPrefix(const string& s, const string& prefix) {
@@ -300,10 +284,8 @@
 
 bool Global::isEqualCaseInsensitive(const string& s0, const string& s1) {
   if(s0.size() != s1.size()) return false;
-  for(size_t i = 0; i < s0.size(); i++) {
-    if(lowerChar(s0[i]) != lowerChar(s1[i])) return false;
-  }
-  return true;
+  return std::equal(s0.begin(), s0.end(), s1.begin(),
+                    [](char c0, char c1) { return lowerChar(c0) == lowerChar(c1); });
 }
 
 bool Global::isStringIn(const string& s, const vector<string>& v) { return indexOfString(s, v) >= 0; }
@@ -312,10 +294,8 @@
 
 // Duplicates give the first position; -1 means not found, which isStringIn relies on.
 int Global::indexOfString(const string& s, const vector<string>& v) {
-  for(size_t i = 0; i < v.size(); i++) {
-    if(v[i] == s) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find(v.begin(), v.end(), s);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
 bool Global::isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -326,20 +306,13 @@
 
 // Empty text counts as whitespace.
 bool Global::isWhitespace(const string& s) {
-  for(char c : s) {
-    if(!isWhitespace(c)) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return isWhitespace(c); });
 }
 
 // Empty text passes. The allowed set ends at its terminating zero, so a zero character inside s is
 // refused.
 bool Global::stringCharsAllAllowed(const string& s, const char* allowedChars) {
-  const string allowed(allowedChars);
-  for(char c : s) {
-    if(allowed.find(c) == string::npos) return false;
-  }
-  return true;
+  return s.find_first_not_of(allowedChars) == string::npos;
 }
 
 // Drops text from '#' up to the end of the line but keeps the newline, so the line count stays the
@@ -347,13 +320,12 @@
 string Global::stripComments(const string& s) {
   string r;
   r.reserve(s.size());
-  bool inComment = false;
-  for(char c : s) {
-    if(c == '\n')
-      inComment = false;
-    else if(c == '#')
-      inComment = true;
-    if(!inComment) r += c;
+  size_t pos = 0;
+  while(pos < s.size()) {
+    // Without a further '#' this is npos: append then takes the whole rest, and the loop ends.
+    const size_t commentStart = s.find('#', pos);
+    r.append(s, pos, commentStart - pos);
+    pos = s.find('\n', commentStart);
   }
   return r;
 }
